The notice that tells a screen reader the result of a calculation is checked for one outcome only: a season forecast with an error report below it, after a single press of the button. A notice that goes stale on the next calculation, or that can only ever report an error for the last five games, passes unnoticed. Cover the other outcomes too: errors in both panes, a last-five forecast alone, and both forecasts. Do it over several calculations in the same window, because a user who cannot see the panes relies on this text.

The existing notice test fills in the season example, checks that the focus has reached Button1 and presses Space once. Its own comment states the scope: a forecast above, the error report below. That is one of four possible outcomes, since each of the two panes can hold either a forecast or the error report.

One press also means that nothing checks what happens to the notice afterwards. RunForecasts replaces both panes every time, and the notice has to keep up with them. If the notice kept its first text for as long as the window lives, the panes would show a new result while a screen reader repeated the old one. The present test ends before that could show.

A second weakness is the last-five half of the text. With only the season values typed, that half is always the error line, "Не все поля корректно заполнены!". Code that always put the error line there would pass today. The worked example for the last five games already exists as kLastFiveInTabOrder, and its report starts with "2 : 0   (2.302 : 0.322)", so a real forecast for that half is available without inventing numbers.

I want a separate test that walks one window through all four outcomes. It presses the button on an empty form, then fills in the last five games, then the season record, and finally empties Edit40, with a calculation after each step. Consecutive steps always expect different texts, so a stale notice fails at the second calculation. Opening a new window for each outcome would cover the same combinations but lose this check, because every notice would then be on its first text.

The expected values are easy to follow. On the empty form both halves carry the error line. After the last-five values, the season half still carries the error line and the other half reads "2 : 0   (2.302 : 0.322)". After the season values, the season half becomes "3 : 0   (2.843 : 0.394)" and the last-five half stays as it was. With Edit40 emptied, the season forecast stays and the last-five half returns to the error line. The present test reaches only this last combination, and reaches it from a fresh window.

Four expectations of two lines each would repeat the pane names, so I build them in a small helper, NoticeText, which takes the first line of each report. The pane names are written out by hand there and not read from the accessible names of Memo2 and Memo3, so a wrong name in the notice still fails. The forecast lines come from kSeasonReportAB and kLastFiveReport in the shared fixed texts. I include that header directly, because the test now names those constants itself.

Both tests need to type a list of values with Tab after each one. The season loop does exactly that, so I move it into TypeInTabOrder and call it from both places. The helper deliberately does not set the focus. The existing test relies on the window opening with the focus in the first field, and a helper that called setFocus would hide a regression there. The new test sets the focus itself, on Edit21 for the last-five grid and on Edit1 for the season record, and asserts that it has arrived before typing.

The order of the fields matters for the typing. The fixed texts list Edit21 to Edit40 and Edit1 to Edit12 in tab order, so one starting field is enough for each list. Where Tab goes after Edit40 is of no interest, because the new test clicks Button1 with the mouse and does not depend on the focus ending up there. The opinion switch stays untouched, which is necessary because the worked reports are the ones given without an opinion.

For the last step I clear Edit40 and leave the other nineteen fields of the grid filled. An error report is what a pane shows when a field holds no whole number, so one empty field must be enough. This is a sharper case than a completely empty grid, and it also shows that a notice which has already told a forecast can go back to telling an error.

The lambda told clicks the button and returns the notice's accessible name, so every expectation reads the text through the interface that assistive technology uses. I also check that the notice has no children, which its header promises. The test pins down the text and not the spoken event itself, since the way that event is raised probably depends on the platform. The comment at the top of the file should say that the notice tells each new result, whether forecast or error report.

@@ -1,6 +1,7 @@
 // What assistive technology is told about the window's controls: each
 // control's role and name, the panes and fields read as text, the group's
-// items, and the notice that tells the result where the user is.
+// items, and the notice that tells each new result, be it a forecast or the
+// error report, where the user is.
 #include <QAccessible>
 #include <QRadioButton>
 #include <QWindow>
@@ -13,6 +14,8 @@
 #include "app/widgets/TButton.h"
 #include "app/widgets/TRadioGroup.h"
 
+#include "test_support/fixed_texts.h"
+
 namespace skorvik {
 namespace {
 
@@ -25,6 +28,20 @@
 // Types digits through the window, as the keyboard does.
 void Type(QWindow* window, const QString& digits) {
     for (const QChar digit : digits) QTest::keyClick(window, digit.toLatin1());
+}
+
+// Types each value where the focus is and moves on with Tab.
+void TypeInTabOrder(QWindow* window, const QStringList& values) {
+    for (const QString& value : values) {
+        Type(window, value);
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+}
+
+// What the notice says when the panes' reports start with these lines.
+QString NoticeText(const QString& season, const QString& lastFive) {
+    return "Результат по общей статистике: " + season + "\n" +
+           "Результат за последние 5 матчей: " + lastFive;
 }
 
 TEST_F(Form1AccessibleTest, AssistiveTechnologyHearsWhatEachControlHolds) {
@@ -215,10 +232,7 @@
 
     // The season example only: a forecast above, the error report below.
     QWindow* window = form->windowHandle();
-    for (const QString& value : kSeasonInTabOrder) {
-        Type(window, value);
-        QTest::keyClick(window, Qt::Key_Tab);
-    }
+    TypeInTabOrder(window, kSeasonInTabOrder);
     ASSERT_EQ(Focused(), form->Button1);
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
     QTest::keyClick(window, Qt::Key_Space);
@@ -230,5 +244,39 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
 
+// Each calculation in the same window gives the notice a new text, whichever
+// pane holds a forecast and whichever the error report.
+TEST_F(Form1AccessibleTest, TheNoticeFollowsEachNewResult) {
+    auto* notice = form->findChild<ResultNotice*>();
+    ASSERT_NE(notice, nullptr);
+    QAccessibleInterface* announced = Accessible(notice);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->childCount(), 0);
+
+    const QString season = QString::fromStdString(test::kSeasonReportAB.front());
+    const QString lastFive = QString::fromStdString(test::kLastFiveReport.front());
+    const QString error = kErrorReport.front();
+    const auto told = [&] {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        return announced->text(QAccessible::Name);
+    };
+    EXPECT_EQ(told(), NoticeText(error, error));
+
+    QWindow* window = form->windowHandle();
+    form->Edit21->setFocus();
+    ASSERT_EQ(Focused(), form->Edit21);
+    TypeInTabOrder(window, kLastFiveInTabOrder);
+    EXPECT_EQ(told(), NoticeText(error, lastFive));
+
+    form->Edit1->setFocus();
+    ASSERT_EQ(Focused(), form->Edit1);
+    TypeInTabOrder(window, kSeasonInTabOrder);
+    EXPECT_EQ(told(), NoticeText(season, lastFive));
+
+    // One empty field is enough to turn a forecast back into the error.
+    form->Edit40->clear();
+    EXPECT_EQ(told(), NoticeText(season, error));
+}
+
 }  // namespace
 }  // namespace skorvik
